The list of stream failures that the host takes to tell the user is not reliable. When changing the size of an open file fails, or when closing a stream reports an error such as an exceeded quota, nothing reaches the list, so the user may believe that a file was saved when it was not. On the other hand, an open or a write that a signal merely interrupts is listed as a failure and given up, although reads already carry on in that case. Failed size changes and failed closes should be listed with the file's name, and interrupted opens, writes and size changes should simply complete.

The failure queue is the only way for the user to learn why a stream went wrong, because a plug-in sees nothing more than a handle and a result. So I judge each operation by two questions: does a real failure reach failures_, and does anything reach it that is not a failure? At present setSize and close fail the first question, while open and write fail the second.

setSize returns the result of ::ftruncate as a bool and records nothing. The bool alone does not help, because the host API calls streams().setSize(stream, size) as a plain statement and drops the answer. A size change refused because of a file size limit or a full disk therefore disappears completely. The function has the file entry at hand, and with it the name, so it can record the failure itself.

close is worse placed, since it returns void and ignores the result of ::close. For a local disk that rarely matters. Network file systems and some user-space ones, however, may accept a write into a buffer and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. In that case each write has returned its full count, and the result of ::close is the last chance to learn that the data did not arrive.

The opposite fault concerns EINTR. The loop in read checks for it and goes round again, but write treats any result of 0 or less as the end of the attempt, and open records whatever errno holds. A signal that arrives while such a call waits therefore ends up in the queue as if the file were broken. Regular files on a local disk seldom show this, but pipes, network mounts and user-space file systems can.

Take a write of 1000 bytes where the first ::write accepts 300 and the second returns -1 with EINTR. Today the loop records EINTR under the file's name and returns 300, so the file is cut short for no good reason. With the call repeated, the second attempt continues at byte 300, and the function returns 1000 with an empty queue, provided the remaining calls succeed.

For the size change, take a stream opened with OpenRead and a call of setSize(stream, 5). ::ftruncate refuses a descriptor that is not open for writing, on Linux with EINVAL. Today the result is false and takeFailures yields nothing for it. Afterwards the result is still false, but the queue holds one entry with the file's name and that error. This matches write, which already records the refusal when a plug-in writes to a read-only stream.

I want the retry in one place instead of copying the EINTR test from read into three more functions. A small template in the anonymous namespace, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because ::open and ::ftruncate return int while the read function and ::write return ssize_t. read then uses it too and loses its own continue branch. Repeating is safe for these calls: a read or write that had already moved some bytes returns that count and not EINTR, and opening or truncating a second time leads to the same state.

close must not go through that helper. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore give it a separate function, closeDescriptor, which calls ::close once and returns either 0 or the errno. It returns 0 for EINTR as well, because an interruption does not say that data was lost, and listing it would bring back the false alarms that I want to remove.

The order inside close also matters once it can record something. Recording allocates memory and may throw. If the entry were still in files_ at that moment, it would keep a descriptor that is already closed, and a later close of the handle or the destructor would close that number again. So I move the TOpenFile out of the map and erase the entry first, then close the descriptor, and record last. The name stays available in the local copy.

errno needs some care. The header promises that read returns -1 with errno set, and read keeps that promise today by saving errno around recordFailure. A failed setSize currently leaves errno from ::ftruncate as well, and I do not want recording to disturb it. Moving the restoration into recordFailure serves both, and read gets shorter. One small side effect is that a write which stops because ::write returned 0 now leaves errno at ENOSPC, the same value that it records.

Some refusals should stay out of the queue. An unknown handle in setSize or close has no file name to report, and a negative size is a mistake by the plug-in that never reaches the file system. setSize goes on returning false for both an unknown handle and a negative size, without recording, and close still returns at once for a handle that it does not find.

I also considered calling fsync before each close, so that local disks would report late errors too. That would make each close wait for the disk, a cost the plug-in has not asked for. Checking the result that ::close already gives costs nothing. The destructor keeps its plain ::close, because once the table is being destroyed nobody can call takeFailures on it any more. A comment there should say that this is deliberate.

For tests, the size change is the easy case: open an existing file with OpenRead, call setSize, expect false, and expect exactly one failure with the right name and a non-zero error. A stale handle and a negative size should leave the queue empty. An ordinary close after a successful write should leave it empty as well, which guards against false entries from the new check. For read, a read function that fails once with EINTR and then delivers data pins down the shared retry, and one that fails with EIO should still give -1 with errno equal to EIO.

A failing ::close and an interrupted ::write are harder to provoke, since only the read function can be replaced in the constructor. A pipe opened by name, together with a signal handler installed without SA_RESTART, could cover the write, though such a test depends on timing. I would rather keep the two helpers short enough to check by reading. The comment at the top of the file lists which failures are queued, so it has to name size changes and closes too, and say that an interrupted call does not count as a failure.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric handles to POSIX file descriptors and runs each stream operation through that map.
  * Every operation first looks its handle up with fileOf or find, so an unknown handle gets a
- * failure result or does nothing. Failed opens, reads and writes are queued in failures_ with the
- * file's name until takeFailures empties the queue. Descriptors still open when the table is
- * destroyed are closed then.
+ * failure result or does nothing. Failed opens, reads, writes, size changes and closes are queued
+ * in failures_ with the file's name until takeFailures empties the queue. A call that a signal
+ * interrupts does not count as a failure. Descriptors still open when the table is destroyed are
+ * closed then.
  */
 #include "LocalStreams.h"
 
@@ -29,10 +30,35 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR
+// has moved no bytes, so the same arguments are still right. close must not be repeated like
+// this; closeDescriptor below says why.
+template <typename TCall>
+auto retryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor once and answers 0, or the errno of the failure.
+int closeDescriptor(int fd)
+{
+    // After EINTR the descriptor may already be free, and its number may belong to a file that
+    // another thread has just opened, so there is no second attempt. The interruption does not
+    // say that data was lost, so it is not a failure either.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 TLocalStreamTable::~TLocalStreamTable()
 {
+    // Nobody can take failures from this table any more, so the results of these closes are
+    // ignored on purpose.
     for (const auto& [handle, file] : files_)
         ::close(file.Descriptor);
 }
@@ -42,7 +68,7 @@
     const int flags = openFlags(mode);
     if (!name || !*name || flags < 0)
         return 0;
-    const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         recordFailure(name, errno);
         return 0;
@@ -63,6 +89,9 @@
 void TLocalStreamTable::recordFailure(const std::string& name, int error)
 {
     failures_.push_back({name, error});
+    // Queueing allocates memory and may change errno, so the error is put back for callers that
+    // leave errno to whoever called them.
+    errno = error;
 }
 
 std::vector<TLocalStreamTable::TFailure> TLocalStreamTable::takeFailures()
@@ -80,17 +109,15 @@
     // One read may deliver less than asked, for instance 300 of 1000 bytes, so the loop goes on
     // until the count is met or a read gives 0, the end.
     while (done < count) {
-        const ssize_t got = readFile_(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        const ssize_t got = retryInterrupted([&] {
+            return readFile_(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Recording allocates memory and may change errno, so it is saved first and put back
-            // for the caller. Bytes read before the failure are not reported.
-            const int error = errno;
-            recordFailure(file->Name, error);
-            errno = error;
+            // Bytes read before the failure are not reported. recordFailure leaves errno at the
+            // error, which the caller is promised.
+            recordFailure(file->Name, errno);
             return -1;
         }
         done += static_cast<int32_t>(got);
@@ -105,7 +132,9 @@
         return 0;
     int32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(file->Descriptor, static_cast<const char*>(buffer) + done, count - done);
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(file->Descriptor, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
         if (put <= 0) {
             // A write that returns 0 sets no errno, so a full disk is recorded in its place. The
             // caller sees the shortfall in the returned count.
@@ -130,7 +159,13 @@
 bool TLocalStreamTable::setSize(intptr_t stream, int64_t size)
 {
     const TOpenFile* file = fileOf(stream);
-    return file && size >= 0 && ::ftruncate(file->Descriptor, size) == 0;
+    if (!file || size < 0)
+        return false;
+    if (retryInterrupted([&] { return ::ftruncate(file->Descriptor, size); }) == 0)
+        return true;
+    // A caller may drop the answer, so the failure also has to reach the user through the queue.
+    recordFailure(file->Name, errno);
+    return false;
 }
 
 void TLocalStreamTable::close(intptr_t stream)
@@ -138,6 +173,12 @@
     const auto found = files_.find(stream);
     if (found == files_.end())
         return;
-    ::close(found->second.Descriptor);
+    // The entry goes first. If recording the failure threw while the entry was still there, its
+    // descriptor would be closed a second time later.
+    const TOpenFile file = std::move(found->second);
     files_.erase(found);
+    // Some file systems, network ones above all, accept a write and report its failure only here.
+    const int error = closeDescriptor(file.Descriptor);
+    if (error != 0)
+        recordFailure(file.Name, error);
 }
